cleanup_bench always scans, cleans and restores all development-cache categories at once, so its per-phase byte counts cannot be tied to one kind of cache. Let a run be limited with `--category NAME`, which may be repeated, where NAME is the category's slug such as `node-frontend` or `ai-tools`. A missing or unknown name should stop the run with exit code 2 before the scan starts and list the accepted names. A limited run should also report the item count and size of each chosen category. Runs without the option must behave and print as they do now.

The driver exists to say how many bytes a cleanup and its restore write, and today it answers that only for all categories together. The options come from `new_options`, and `main` sets only `temp_dir` and `stat_parallelism` on them. `categories` is left as it was, and an empty list means every category. If the cleanup phase writes a lot, nothing in the output says whether many small Node folders or a few large AI tool caches are behind it. The only workaround is to prepare a separate home copy for each kind of cache.

The scan already knows how to narrow itself. `DevelopmentCacheScanOptions` has a `categories` member, and the findings are built from the items the scan returns. Limiting the scan therefore limits the cleanup without further work. I prefer this to scanning everything and filtering the ids before `apply_internal`. With a filter, the scan phase and the printed `items` and `size_bytes` would still cover all categories while the cleanup covered one, and the figures of a single run would no longer belong together.

The awkward part is the command line. `parse_bench_args` is shared by the engine drivers, understands only `--parallelism`, and puts everything else into `positional`. I don't want to teach the shared parser an option that only this driver needs. So this driver makes a second pass over `positional`: `take_categories` removes each `--category` together with the argument after it, and keeps the rest as `folders`. The existing check for two folders, the first of them absolute, then applies to `folders` and is otherwise unchanged.

For the names I use `category_slug`. The slugs are short, contain no spaces and are already part of the item ids, whereas a title such as "Node / Frontend" would need quoting in a shell. There is no ready function from slug to category, so `category_from_slug` walks `all_categories` and compares. A literal table of names in the driver would be a second list to keep in step with the enum. The walk avoids that, and the error message can print its accepted names from the same array.

Take `cleanup_bench /tmp/copy /tmp/empty --category ai-tools`. Under the present lines `positional` holds four strings, so `positional.size() != 2` is true, the usage text is printed and the program returns 2. Under the new lines `folders` holds `/tmp/copy` and `/tmp/empty`, and `categories` holds only `AiTools`. The run goes ahead, and after `size_bytes` it prints one line that begins with `category ai-tools:` and gives that category's item count and size.

Now take the same command with `--category cargo`. Today it also ends in the usage text, which says nothing about categories. With the new lines `category_from_slug` finds no match, the accepted slugs go to standard error and `main` returns 2. A trailing `--category` without a name takes the same path, because the name is then an empty string that equals no slug. Both cases return before `written_so_far` is first called and before the scan starts, so a mistyped name never leads to a full cleanup by accident.

Repeating the option adds categories, which suits comparing one category with a pair of them. Giving the same category twice puts it into the vector twice. That is harmless for the scan, which by its contract only asks whether the list holds a category. The report is not doubled either, because I loop over the scan's own summaries, one per category in category order, and use `category_enabled` to decide which to print. The lines therefore follow category order, not the order on the command line.

A chosen category may have no items in the given home. Its line then shows zero items and zero bytes, which is more useful than leaving it out: the reader sees that the name was accepted and that there was nothing to clean. The per-category sizes need not add up to `size_bytes` exactly. Each summary counts a hard-linked file once within its category, and the total counts it once over all items, so a file reached from two categories appears in both summaries.

Without the option the output has to stay as it is, since someone may well compare it between builds or read it with a script. That is why the category lines are printed only when `options.categories` is not empty. An unlimited run passes an empty vector, which is the value that already means every category. The usage text does change, because it has to mention the new option, and so does the comment at the top of the file.

To check this I would run the driver on a small copied home with caches from two categories. A run limited to one of them should print only that category's line, and its `items` should equal the count in that line. Repeating the same `--category` should give the same report apart from timings and write counters. An unknown name and a trailing `--category` should both return 2 and leave the copy untouched. A plain run should print no line starting with `category`.

@@ -1,7 +1,11 @@
 // Cleans every development-cache item of a home folder and puts it all back,
 // for counting the bytes that round trip writes:
 //
-//   cleanup_bench HOME TEMP [--parallelism N]
+//   cleanup_bench HOME TEMP [--parallelism N] [--category NAME]...
+//
+// --category narrows the scan, and so the cleanup, to the category with that
+// slug ("node-frontend", "ai-tools"); given several times, to all of those
+// named. The counts of each are then printed too. Without it, every category.
 //
 // HOME must be a throwaway copy: its caches are moved into its restore area
 // and restored from there. The scan is the one dev_cache_bench runs (HOME as
@@ -13,9 +17,12 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/dev_cache_merge.h"
@@ -39,14 +46,58 @@
 using bench::written_so_far;
 using bench::Written;
 
+namespace {
+
+// The positional arguments with this driver's own option taken out.
+struct CleanupArgs {
+  std::vector<std::string> folders;                      // HOME and TEMP
+  std::vector<dc::DevelopmentCacheCategory> categories;  // empty: every category
+};
+
+// The category with this slug; none when no category has it.
+std::optional<dc::DevelopmentCacheCategory> category_from_slug(std::string_view slug) {
+  for (const dc::DevelopmentCacheCategory category : dc::all_categories) {
+    if (dc::category_slug(category) == slug) return category;
+  }
+  return std::nullopt;
+}
+
+// Splits each "--category NAME" from the folders. None, with the accepted
+// names on standard error, when a NAME is missing or unknown.
+std::optional<CleanupArgs> take_categories(const std::vector<std::string>& positional) {
+  CleanupArgs args;
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    if (positional[i] != "--category") {
+      args.folders.push_back(positional[i]);
+      continue;
+    }
+    const std::string name = i + 1 < positional.size() ? positional[++i] : std::string();
+    const auto category = category_from_slug(name);
+    if (!category) {
+      fmt::print(stderr, "--category needs one of these names:");
+      for (const auto known : dc::all_categories) fmt::print(stderr, " {}", dc::category_slug(known));
+      fmt::print(stderr, "\n");
+      return std::nullopt;
+    }
+    args.categories.push_back(*category);
+  }
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto [parallelism, positional] = parse_bench_args(argc, argv);
-  if (positional.size() != 2 || positional[0].empty() || positional[0][0] != '/') {
-    fmt::print(stderr, "usage: cleanup_bench HOME TEMP [--parallelism N]  (HOME absolute, a copy)\n");
+  const std::optional<CleanupArgs> args = take_categories(positional);
+  if (!args) return 2;
+  const std::vector<std::string>& folders = args->folders;
+  if (folders.size() != 2 || folders[0].empty() || folders[0][0] != '/') {
+    fmt::print(stderr,
+               "usage: cleanup_bench HOME TEMP [--parallelism N] [--category NAME]...  (HOME absolute, a copy)\n");
     return 2;
   }
-  const std::string& home = positional[0];
-  const std::string& temp = positional[1];
+  const std::string& home = folders[0];
+  const std::string& temp = folders[1];
   // The delete guard and the restore area take their folders from here: the copy.
   orlo::platform::Environment env = orlo::platform::Environment::for_home(home);
   env.temp = temp;
@@ -56,6 +107,7 @@
   dc::DevelopmentCacheScanOptions options = dc::DevelopmentCacheScanOptions::new_options(home, {home});
   options.temp_dir = temp;
   options.stat_parallelism = parallelism;
+  options.categories = args->categories;
   auto scanned = dc::scan_development_caches_with_progress(
       options, temp, {}, [] { return false; }, env.clocks);
   if (!scanned) {
@@ -118,6 +170,13 @@
   fmt::print("cleanup and restore of {} (parallelism {})\n", home, parallelism);
   fmt::print("items: {}\n", scanned->items.size());
   fmt::print("size_bytes: {}\n", scanned->total_size_bytes);
+  if (!options.categories.empty()) {
+    for (const auto& summary : scanned->categories) {
+      if (!dc::category_enabled(options, summary.category)) continue;
+      fmt::print("category {}: items {} size_bytes {}\n", dc::category_slug(summary.category), summary.item_count,
+                 summary.total_size_bytes);
+    }
+  }
   fmt::print("findings_cleaned: {}\n", cleaned.success_count);
   fmt::print("findings_skipped: {}\n", skipped);
   fmt::print("paths_moved: {}\n", entry_ids.size());
